Four navigation tests compare what is on the screen with a full render or an expected colour. Each spells out for itself how to find the view in the window's backing store, and two also repeat the switching needed to force a full render during a lens drag. One of the four checks that the backing store is an image before casting it; the others just cast. Have these steps stated once for the test fixture, with that check applying to all four tests. Every existing comparison must stay as strict as it is now.

The tests that look at the screen all do the same thing. They take the paint device of `window->backingStore()`, treat it as a `QImage`, work out where the view lies in the window with `mapTo`, and copy that part. Two tests have a local lambda called `store` for this, the scroll bar test writes it inline, and the test of the square between the bars has another inline form for a smaller rectangle. A reader has to compare the four versions to learn that they mean the same place on the screen.

They do differ in one respect that matters. Only the `store` lambda of the zoom and pan test expects `device->devType()` to be `QInternal::Image` before the `static_cast`. The other three cast without asking. On a platform where the backing store paints on something else, those three would read through a wrong pointer, and a crash or a meaningless mismatch would be the only sign. The zoom and pan test would at least record a failure that names the cause.

The second repetition is the forced full render. The lens drag test and the scroll bar test both call `setIncrementalDrag(false)`, `refreshView()` and `setIncrementalDrag(true)` in that order, while the left button is still held. `DataSets` documents the switch as existing for exactly this comparison: with it off, every drag move repaints the whole output. The three calls only make sense together, because forgetting the last one would leave later moves rendering in full, and the tests would then compare a full render with another full render.

I want the fixture to own both steps, since it already owns the window and the other ways of driving it. `screenImage` takes a rectangle in the view's own coordinates, checks the device type, and returns that part of the backing store. `renderInFull` holds the three calls. A free function in the anonymous namespace would need the window and the view passed in at each call, which brings back part of the noise.

The rectangle parameter comes from the test of the square between the bars. It wants only `corner`, not the whole view, and today it translates `corner` by the view's place in the window. The tests that want everything can pass `view().rect()`. That rectangle starts at (0, 0) and has the view's size, so translating it gives the same rectangle that they now build from `mapTo` and `size()`.

Suppose the view sits at (0, 60) in the window and is 640 by 400. The present lambdas build a rectangle at (0, 60) of 640 by 400 and copy it. With the new helper, `view().rect()` is (0, 0) of 640 by 400, and the translation by (0, 60) gives the same area. For a corner at (624, 384) of 16 by 16, the present line copies from (624, 444) with the same size, and so does `screenImage(corner)`.

The pixel format needs care. The two `store` lambdas convert their copy to `Format_RGB32`, while the scroll bar test compares the copies in whatever format the backing store has. If I convert everywhere, a backing store with an alpha channel would lose its alpha in the scroll bar test, and a difference in alpha alone could go unnoticed there. That would loosen a check, even if such a difference is unlikely in an opaque window.

So `screenImage` returns the store's own format, and a small `screenRgb` on top of it gives the whole view converted to `Format_RGB32`. The zoom and pan test needs the conversion, because it compares the screen with `view().grab()` converted to the same format. The lens drag test converts both sides today, so it keeps doing that through `screenRgb`. The scroll bar test calls `screenImage(view().rect())` twice and compares the unconverted copies as before. The corner test also reads the unconverted copy, and it already forces the alpha bits on both colours before comparing them.

The scroll bar test now holds one `device` pointer across the full render and copies from it again afterwards. With the helper, the pointer is fetched for each copy. I see no resize between the two copies, so it is probably the same device both times. If it were ever replaced, fetching it again would be the correct behaviour, because the screen is whatever the backing store holds at that moment.

The order of steps must not move. In the lens drag test, the screen and the output are both captured before the full render, and the output is compared first and the screen second. I keep that order and the `step` text on both assertions. In the zoom and pan test, the check goes on calling plain `refreshView()`, since it does not switch incremental dragging off today, and I have no reason to change what it exercises. In the corner test, `processEvents()` still runs before the copy, so that pending paints reach the screen first.

The device check stays an `EXPECT_EQ`, as it is in the one test that has it. A fatal assertion cannot be used in a function that returns a `QImage`, because it returns without a value. The expectation therefore records the failure and the cast still follows, which is what the zoom and pan test does now. The three tests that gain the check run in the same kind of window as the one that already has it, so I expect it to hold for them too.

No new test case is called for, because the program is untouched and the four tests themselves pin the behaviour. What I should confirm is that each comparison still has the operands it had: converted against converted in two tests, raw against raw in the scroll bar test, and the same corner pixels in the last one. The one difference to notice is that a backing store that is not an image now produces a named failure in all four tests.

@@ -193,6 +193,25 @@
                         return a;
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+    // What the screen shows in `part` of the view (widget coordinates): a
+    // copy from the window's backing store, in the store's own format.
+    QImage screenImage(const QRect &part) const
+    {
+        QPaintDevice *device = window->backingStore()->paintDevice();
+        EXPECT_EQ(device->devType(), int(QInternal::Image));
+        const QPoint origin = view().mapTo(window.get(), QPoint());
+        return static_cast<QImage *>(device)->copy(part.translated(origin));
+    }
+    // The whole view on the screen, as RGB32 whatever the store's format.
+    QImage screenRgb() const { return screenImage(view().rect()).convertToFormat(QImage::Format_RGB32); }
+    // Renders and repaints the whole output, in the middle of a lens drag too;
+    // the moves that follow are incremental again.
+    void renderInFull()
+    {
+        view().setIncrementalDrag(false);
+        view().refreshView();
+        view().setIncrementalDrag(true);
     }
     // Zooms about the view's centre to z device pixels per base pixel.
     void zoomTo(double z)
@@ -581,16 +600,10 @@
 TEST_F(NavigationTest, AZoomOrAPanShowsWhatAFullRenderShows)
 {
     open(texture(1600, 1200, 1), texture(1600, 1200, 2));
-    auto store = [&] {
-        QPaintDevice *device = window->backingStore()->paintDevice();
-        EXPECT_EQ(device->devType(), int(QInternal::Image));
-        const QRect at(view().mapTo(window.get(), QPoint()), view().size());
-        return static_cast<QImage *>(device)->copy(at).convertToFormat(QImage::Format_RGB32);
-    };
     // A check renders in full, and the first step after a full render
     // restores the whole output: two steps follow before the next check.
     auto check = [&](const char *what) {
-        const QImage screen = store();
+        const QImage screen = screenRgb();
         const QImage shown = view().outputImage().copy();
         view().refreshView();
         EXPECT_TRUE(shown == view().outputImage()) << what;
@@ -634,11 +647,6 @@
 TEST_F(NavigationTest, LensDragsShowWhatAFullRenderShows)
 {
     open(texture(1600, 1200, 3), texture(1200, 900, 4));
-    auto store = [&] {
-        QPaintDevice *device = window->backingStore()->paintDevice();
-        const QRect at(view().mapTo(window.get(), QPoint()), view().size());
-        return static_cast<QImage *>(device)->copy(at).convertToFormat(QImage::Format_RGB32);
-    };
     const QPointF steps[] = {{1, 0}, {3, 2}, {0, -5}, {-7, 1}, {2, 2}, {-60, 35}, {4, -1}, {1, 1}};
     for (bool filtered : {true, false})
         for (double z : {0.0, 2.0}) {
@@ -659,13 +667,11 @@
                 // Two moves between checks: a full render restores all of the output.
                 if (++step % 2)
                     continue;
-                const QImage screen = store();
+                const QImage screen = screenRgb();
                 const QImage shown = view().outputImage().copy();
-                view().setIncrementalDrag(false);
-                view().refreshView();
-                view().setIncrementalDrag(true);
+                renderInFull();
                 ASSERT_TRUE(shown == view().outputImage()) << step;
-                ASSERT_TRUE(screen == store()) << step;
+                ASSERT_TRUE(screen == screenRgb()) << step;
             }
             mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
         }
@@ -712,13 +718,9 @@
         ASSERT_TRUE(lensOnWidget.intersects(bars[0]->geometry()) && lensOnWidget.intersects(bars[1]->geometry()));
     }
     EXPECT_EQ(counter.paints, before);
-    QPaintDevice *device = window->backingStore()->paintDevice();
-    const QRect shown(view().mapTo(window.get(), QPoint()), view().size());
-    const QImage screen = static_cast<QImage *>(device)->copy(shown);
-    view().setIncrementalDrag(false);
-    view().refreshView();
-    view().setIncrementalDrag(true);
-    EXPECT_TRUE(screen == static_cast<QImage *>(device)->copy(shown));
+    const QImage screen = screenImage(view().rect());
+    renderInFull();
+    EXPECT_TRUE(screen == screenImage(view().rect()));
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
 }
 
@@ -736,8 +738,7 @@
     const QRgb window = view().palette().window().color().rgb();
     auto showsOnlyWindowColour = [&] {
         QApplication::processEvents();
-        const QImage *screen = static_cast<QImage *>(this->window->backingStore()->paintDevice());
-        const QImage shown = screen->copy(corner.translated(view().mapTo(this->window.get(), QPoint())));
+        const QImage shown = screenImage(corner);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if ((shown.pixel(x, y) | 0xFF000000u) != (window | 0xFF000000u))
